In the MIDI player part of the sound code, the rules for reporting the end of a song are spread over four file-level variables that the constructor, the destructor, the finish hook, Open, Play and Stop each handle by hand. Stopping a song and raising its generation is written out three times, and closing it twice. A change to the order of these steps has to be repeated correctly in each place, across two threads. Please bring this bookkeeping together so that each step is stated once. Playback and the ends that get reported must stay exactly as they are.

The finish hook can run on the audio thread, while the player lives on the UI thread. Four variables connect the two: CurrentPlayer, CurrentGeneration, PlayerSerial and ActiveSerial. Three of them are atomics, and ActiveSerial is a plain unsigned reserved for the UI thread. The rules that make them work together are not written beside them. They have to be gathered from the constructor, the destructor, HookFinished, Open, Play and Stop.

The most visible repetition is the sequence that silences a play: notify becomes false, generation goes up by one, and CurrentGeneration receives the new value. The destructor, Open and Stop each spell this out, and Play has the last two steps as well. Halting and freeing the song is also written twice, in the destructor and in Open. None of this is wrong today, but a copy that forgets to publish the number after raising it would still compile, and the hook would then stamp ends with a stale generation.

The second scattered rule is about identity. The constructor raises PlayerSerial, copies it to ActiveSerial and stores the player's pointer. The destructor clears the pointer and ActiveSerial, but only if this player is still the current one. The lambda queued by the hook compares both pointer and serial, because a new player can be created at the address of a destroyed one. These are three parts of one protocol, so I want them next to each other.

I put the four variables into one small class, FinishRoute, in an unnamed namespace, with a single static object called Route. Attach and Detach hold the constructor's and destructor's share, SetGeneration publishes a number, Note takes the snapshot for the hook, and Reaches decides whether the snapshot's player is still there. The variables become private, so the members of the player can no longer set one of them and forget another.

The obvious alternative is a private member function of SdlMusicPlayer that raises the generation and clears notify. That would need a declaration in the header, for something that no caller has to know about. A free function taking notify and generation by reference would avoid the header, but it would leave the four variables open to every function below them. The class stays inside this source file and covers the identity rule too.

For the repeated silencing sequence no new helper is needed, because Stop already is that sequence followed by a halt when there is a song. Open can therefore call Stop, then free the song and clear the pointer. The order of effects is the one Open has now: notify is cleared, the generation is raised and published, the music is halted, and the song is freed.

The destructor can go one step further. The MusicPlayer interface says that an empty path passed to Open only closes the song, and Open does return right after closing when file.empty() is true. So the destructor detaches from the route and then opens an empty path. Both inner calls are written with the SdlMusicPlayer:: qualifier. During destruction a virtual call would resolve to this class anyway, and in Open the qualifier makes sure that closing uses exactly this Stop.

One order does change in the destructor. Today the generation is raised first and the player is taken off CurrentPlayer second; afterwards the player is detached first. If a song ends on the audio thread between those two steps, the present code can still queue an end, which the lambda then drops because CurrentPlayer no longer matches. With Detach first, the hook finds no player and queues nothing. Either way nothing is delivered, and the detachment still comes before the halt, which is the order that the existing comment insists on.

Here is a replacement with numbers. Suppose a fresh player has generation 0. Opening one song makes it 1 and playing it makes it 2. If Open is then called with another song while the first sounds, the present lines set generation and CurrentGeneration to 3 and halt, and the hook may queue an end that carries 3. The next successful Play raises the number to 4, so that end isn't taken for the new song's. Under the new lines Stop performs the step from 2 to 3 and halts, Note returns an Ending with generation 3, and Play publishes 4. The numbers are identical at each point.

The second case is destroying that player while its song plays at generation 4. At present the destructor sets 5, clears CurrentPlayer and ActiveSerial, then halts, and the hook returns because the player is null. In the new form Detach clears the pointer and the active serial, Open reaches Stop, the generation becomes 5, and the halt makes the hook see a null ending.player and return. The song is then freed, and Open leaves at its check for an empty path. The pointer to the song is also set to null, which has no effect on an object that is going away.

The reads in the hook need care because another thread makes them. HookFinished loads the player, then the generation, then the serial. Note returns a braced list, whose elements C++ evaluates from left to right, so the loads keep that order. The only difference is that all three are loaded even when the player is null or there is no application object, and those two extra loads have no side effect. I keep the comparison of both pointer and serial in Reaches: if a new player is attached between the load of the pointer and the load of the serial, the serial alone would match the wrong player.

Turning file-level variables into an object raises the question of start-up and shutdown order. Each member has a constant initializer, so Route is initialized before any dynamic initialization, as the separate variables are. Its destructor is trivial, so a hook that fires late, while other static objects are being destroyed, still reads valid storage. Holding the route in a function-local static would add an accessor function for no benefit.

With two players alive at once, the older one leaves the route alone when it is destroyed, because Detach makes the same comparison as the present destructor. It does still publish its own raised generation, exactly as it does now. The game screen probably keeps only one player at a time, and changing this would alter which ends are reported, so I leave that behaviour as it is.

Tests should pin down behaviour rather than the new class, which is local to this file. With a device and a soundfont, a song that ends by itself should call onFinished once with true, while Stop, Open on a playing song and destruction of the player should lead to no call after the event loop has run. Destroying one player and creating another right away is worth a case too, because a queued end of the first must not reach the second. MusicBox works only through Open, Play, Stop and IsPlaying of the MusicPlayer interface, and their signatures do not change.

@@ -246,54 +246,84 @@
 // ---------------------------------------------------------------------------
 // MIDI player
 
-// The one player whose ends are reported, and the generation of its play.
-// The audio thread reads them in the finish hook.
-static std::atomic<SdlMusicPlayer*> CurrentPlayer{nullptr};
-static std::atomic<unsigned> CurrentGeneration{0};
-// Tells a new player from a destroyed one that had the same address.
-static std::atomic<unsigned> PlayerSerial{0};
-static unsigned ActiveSerial = 0;  // UI thread only
+namespace {
+
+// Leads the end of a song from the finish hook to the one player whose ends are reported. The
+// audio thread may call Note; everything else belongs to the UI thread.
+class FinishRoute {
+public:
+    // An end as the hook noted it, to be checked again on the UI thread.
+    struct Ending {
+        SdlMusicPlayer* player;
+        unsigned generation;
+        unsigned serial;
+    };
+
+    // From now on ends go to newPlayer, and the player before it gets none.
+    void Attach(SdlMusicPlayer* newPlayer) {
+        activeSerial = ++lastSerial;
+        player = newPlayer;
+    }
+
+    // Leaves the route alone when a newer player has taken it over.
+    void Detach(SdlMusicPlayer* oldPlayer) {
+        if (player.load() == oldPlayer) {
+            player = nullptr;
+            activeSerial = 0;
+        }
+    }
+
+    // Sets the number carried by the ends noted from now on.
+    void SetGeneration(unsigned newGeneration) { generation = newGeneration; }
+
+    // The player in the result is null when none is attached.
+    Ending Note() const { return {player.load(), generation.load(), lastSerial.load()}; }
+
+    // Whether the player of the end is still attached; its pointer is only compared.
+    bool Reaches(const Ending& ending) const {
+        return player.load() == ending.player && activeSerial == ending.serial;
+    }
+
+private:
+    std::atomic<SdlMusicPlayer*> player{nullptr};
+    std::atomic<unsigned> generation{0};
+    // Tells a new player from a destroyed one that had the same address.
+    std::atomic<unsigned> lastSerial{0};
+    unsigned activeSerial = 0;  // UI thread only
+};
+
+}  // namespace
+
+static FinishRoute Route;
 
 SdlMusicPlayer::SdlMusicPlayer(std::function<void(bool)> onFinished_)
     : onFinished(std::move(onFinished_)) {
-    ActiveSerial = ++PlayerSerial;
-    CurrentPlayer = this;
+    Route.Attach(this);
     if (AudioDevice::Instance().HasMusic()) {
         Mix_HookMusicFinished(&SdlMusicPlayer::HookFinished);
     }
 }
 
 SdlMusicPlayer::~SdlMusicPlayer() {
-    notify = false;
-    ++generation;
-    CurrentGeneration = generation;
-    // Must come before the halt below, which can call the hook at once: with no current player the
-    // hook queues nothing.
-    if (CurrentPlayer == this) {
-        CurrentPlayer = nullptr;
-        ActiveSerial = 0;
-    }
-    if (music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(static_cast<Mix_Music*>(music));
-    }
+    // Must come before the song is closed, since halting it can call the hook at once: with no
+    // player attached the hook queues nothing.
+    Route.Detach(this);
+    // An empty path closes the song and opens none.
+    SdlMusicPlayer::Open(std::filesystem::path());
 }
 
 void SdlMusicPlayer::HookFinished() {
     // Audio thread (or inside Mix_HaltMusic): hand the end to the UI thread.
-    SdlMusicPlayer* player = CurrentPlayer.load();
-    if (!player || !QCoreApplication::instance()) {
-        return;
-    }
-    const unsigned generation = CurrentGeneration.load();
-    const unsigned serial = PlayerSerial.load();
+    const FinishRoute::Ending ending = Route.Note();
+    if (!ending.player || !QCoreApplication::instance()) {
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [player, generation, serial]() {
-            // The player may be gone by the time this runs, so the pointer is only compared until
-            // both checks pass.
-            if (CurrentPlayer.load() == player && ActiveSerial == serial) {
-                player->DeliverFinished(generation);
+        [ending]() {
+            // The player may be gone by the time this runs, so it is called only after this check.
+            if (Route.Reaches(ending)) {
+                ending.player->DeliverFinished(ending.generation);
             }
         },
         Qt::QueuedConnection);
@@ -313,13 +343,10 @@
 }
 
 void SdlMusicPlayer::Open(const std::filesystem::path& file) {
-    // Halting can queue an end carrying this new generation. A Play that follows raises the number
-    // once more, so that end isn't taken for the new song's.
-    notify = false;
-    ++generation;
-    CurrentGeneration = generation;
+    // Halting can queue an end carrying the generation that Stop has just set. A Play that follows
+    // raises the number once more, so that end isn't taken for the new song's.
+    SdlMusicPlayer::Stop();
     if (music) {
-        Mix_HaltMusic();
         Mix_FreeMusic(static_cast<Mix_Music*>(music));
         music = nullptr;
     }
@@ -335,19 +362,18 @@
     if (!music) {
         return;
     }
-    ++generation;
     // Set before the song starts, because the audio thread reads it when the song ends.
-    CurrentGeneration = generation;
+    Route.SetGeneration(++generation);
     notify = true;
     if (Mix_PlayMusic(static_cast<Mix_Music*>(music), 1) != 0) {
         notify = false;
     }
 }
 
+// Also the first step of closing a song: Open calls this before it frees the song.
 void SdlMusicPlayer::Stop() {
     notify = false;
-    ++generation;
-    CurrentGeneration = generation;
+    Route.SetGeneration(++generation);
     if (music) {
         Mix_HaltMusic();
     }
